WindowProbe's `grab` only gives true colours on a screen whose pixel values already are RGB with red in the high byte. On a 16-bit screen, or one that keeps red in the low byte, the picture comes back with the wrong colours. On a screen whose pixels are indices into a colormap, it holds the index numbers instead of colours.

The picture should show the colours of the window on those screens too, with full intensity as 255, so that a test can check pixels without depending on the display's depth. Pictures from an ordinary 24-bit screen must stay as they are.

`grab` reads each pixel with `XGetPixel`, casts the value to `QRgb` and sets the top byte to make it opaque. The comment above that loop admits the assumption behind it: this suits a 24-bit TrueColor screen with red in the high byte. X makes no such promise in general. A pixel value only has meaning together with the visual of the window, and for some visuals together with its colormap as well.

The startup test grabs a picture of the program's window through this class, so the result is meant as evidence of what the program draws. If the display runs at another depth, the picture still has the right size and no call fails, yet its colours are wrong. That is an awkward way to go wrong, because a colour check would then probably point at the renderer when the fault lies in how the probe reads pixels.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows this well. Pure red is the pixel value 0xf800 there. The present lines turn it into 0xff00f800, which `QRgb` reads as red 0, green 248 and blue 0, so a red window is photographed as bright green. Pure blue is 0x001f and comes out as a very dark blue with level 31.

The information I need is already within reach. `XGetWindowAttributes` fills in the visual and the colormap along with the width and height, and the visual carries a mask for red, green and blue. At the moment `grab` asks `size()` for the extent alone, so I fetch the attributes in `grab` itself and build the extent from them. A probe without a window, or a failed attribute request, still ends in an empty `QImage`, as the empty `QSize` from `size()` leads to today.

For visuals with masks, a small `Channel` class finds how far its mask is shifted and what the highest value of the channel is. It then scales the extracted value to 0..255. I prefer scaling to simply shifting the bits up, because a 5-bit channel shifted left by three reaches only 248, and white would never be 255. With scaling, 0xf800 gives 31 out of 31, hence 255, and the whole pixel becomes 0xffff0000. Adding half of the maximum before the division rounds to the nearest level, so a 5-bit value of 16 becomes 132.

The ordinary screen has to keep its exact results. There the masks are 0xff0000, 0xff00 and 0xff, and each channel has the maximum 255. Multiplying by 255, adding 127 and dividing by 255 returns the same value for 0 to 255. The pixel 0x336699 is therefore 0xff336699 under the present lines and under the new ones. A mask with red in the low byte needs no case of its own, since the shift comes from the mask.

Indexed screens need a different route, because their pixel value holds no colour at all. If cell 7 of the colormap is pure red, the present code stores 0xff000007, which is almost black. `PixelColors` asks the server for the cells of the window's own colormap with `XQueryColors` and keeps them as a table of `QRgb` values. X gives each component in 16 bits, so I take the high byte, and pixel 7 becomes 0xffff0000. I use the colormap from the window's attributes and not the screen's default one, since a window may have a private colormap.

I choose between the two routes by the class of the visual. TrueColor and DirectColor go through the masks, and the other classes go through the table. Testing for empty masks instead would rest on a convention about fields that carry no meaning for indexed visuals, whereas the class states directly how a pixel is to be read.

The table is read once per grab, before the loop. Calling `XQueryColor` for each pixel would be less code, but each call waits for a reply from the server, and a window of 800 by 600 has 480000 pixels. A screen with masks makes no colormap request at all, so on the ordinary screen `grab` talks to the server as it does now.

Two edge cases deserve care. A window's colormap can be `None`, for example after its owner has freed it, and asking for the cells of `None` would raise an X error. I leave the table empty in that case. A pixel value beyond the end of the table then gives opaque black, which also keeps the lookup within bounds if an image ever holds an index larger than the visual's `map_entries`. A channel with an empty mask gives level 0, so there is no division by zero.

Outside the conversion, little has to move. The two helpers can live in an unnamed namespace just above `grab`, so the class declaration stays as it is and callers need not change. The table needs `<vector>`. The comment in the loop about RGB pixel values stops being true and has to go, and the description at the top of the file can say what a photograph contains. `XGetImage` keeps its own rule that the window must be viewable and wholly on the screen, so the comment on that stays.

A test should open a window filled with a known colour on a 24-bit display and on a 16-bit one, then expect the same picture for pure red, green, blue and white. Pure colours are the right choice because they survive the reduction to 5 or 6 bits without loss, while a middle tone would need a tolerance. An 8-bit PseudoColor display with one allocated cell would pin down the colormap route. The 24-bit case matters most, because it guards the results that existing checks probably rest on.

@@ -2,6 +2,8 @@
  * Finds a window on an X display by the start of its title, then measures, photographs or closes
  * it over a connection of its own. find has to succeed first: it stores the window that the other
  * calls work on. When the display could not be opened, find fails and leaves no window.
+ * A photograph is in plain RGB, whether the screen's pixel values hold the colour itself or an
+ * index into a colormap.
  */
 #include "WindowProbe.h"
 
@@ -9,6 +11,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 WindowProbe::WindowProbe(const QString &display)
     : m_display(XOpenDisplay(display.toLatin1().constData()))
@@ -77,9 +81,79 @@
     return QSize(attributes.width, attributes.height);
 }
 
+namespace {
+
+// The red, green or blue part of a pixel value, located by the mask that the visual gives for it.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+        , m_max(mask)
+    {
+        while (m_max && !(m_max & 1)) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // Scales the value to 0..255, so full intensity is 255 however few bits the channel has.
+    int level(unsigned long pixel) const
+    {
+        return m_max ? int((((pixel & m_mask) >> m_shift) * 255 + m_max / 2) / m_max) : 0;
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_max;
+    int m_shift = 0;
+};
+
+// Turns the pixel values of a window into opaque colours, by its visual and its colormap.
+class PixelColors
+{
+public:
+    PixelColors(::Display *display, const XWindowAttributes &attributes)
+        : m_red(attributes.visual->red_mask)
+        , m_green(attributes.visual->green_mask)
+        , m_blue(attributes.visual->blue_mask)
+        , m_indexed(attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)
+    {
+        // A window whose colormap was freed has none left to ask for.
+        if (!m_indexed || attributes.colormap == None)
+            return;
+        std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+        // X gives each component in 16 bits.
+        for (const XColor &cell : cells)
+            m_palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    QRgb color(unsigned long pixel) const
+    {
+        if (!m_indexed)
+            return qRgb(m_red.level(pixel), m_green.level(pixel), m_blue.level(pixel));
+        return pixel < m_palette.size() ? m_palette[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    bool m_indexed;
+    std::vector<QRgb> m_palette;
+};
+
+} // namespace
+
 QImage WindowProbe::grab() const
 {
-    const QSize extent = size();
+    XWindowAttributes attributes{};
+    if (!m_window || !XGetWindowAttributes(m_display, m_window, &attributes))
+        return QImage();
+    const QSize extent(attributes.width, attributes.height);
     if (extent.isEmpty())
         return QImage();
     // X refuses this with a BadMatch error unless the window is viewable and lies wholly on the
@@ -88,12 +162,11 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return QImage();
+    const PixelColors colors(m_display, attributes);
     QImage picture(extent, QImage::Format_RGB32);
     for (int y = 0; y < extent.height(); ++y) {
-        // The pixel value is taken as RGB as it stands, which suits a 24-bit TrueColor screen with
-        // red in the high byte; the mask makes it opaque.
         for (int x = 0; x < extent.width(); ++x)
-            picture.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
+            picture.setPixel(x, y, colors.color(XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
     return picture;
